The volume item's tests say little about .vdb files. The one file-based case covers a grid that gets refused; no case checks an accepted grid, an unreadable file or the item's export. A swapped axis in the density image of an imported grid, or an export that ignores the "Volume Noise" link, would go unnoticed.

Please cover importing a small grid, importing a missing or invalid file, and exporting a single frame with and without volume noise. Also cover exporting without an output grid and to an impossible path, and check when the item reports an output grid.

The comment at the top of the file describes a build pipeline: gathering child meshes, the level set, the displacement, the fog volume and the density image. It says nothing about .vdb files, although VolumetricItem also takes a path in one of its constructors and declares WriteVDBToDisk. The case AFileGridSpanningTheCoordinateRangeIsRefused does import a file, but it expects a refusal and an empty DensityImage. So it says nothing about what a good file produces.

That leaves two kinds of mistake free to happen. An import could place densities in the wrong texels, and an export could write a wrong name or unscaled values. Both give a file or an image that looks plausible, so a user would probably notice late. I want tests that compare actual densities and do not stop at asking whether something exists.

I start with the import, because I can choose its input completely. The far-apart case builds a FloatGrid by hand, sets its name and class, sets voxels and writes it inside a nested scope. A second import test needs the same steps with other voxels. I move them into a fixture helper, WriteGridFile, which takes a file name and a list of coordinates with densities, and returns the path. The far-apart case keeps its two voxels at Coord{0} and Coord{4194303}, both with density 1, and its checks stay as they are.

For the accepted grid I choose a box of 3 x 2 x 2 voxels that starts at (-1, 0, 2). Unequal sides matter, because a cube would hide an exchange of two sizes. A start away from the origin shows whether the box minimum is subtracted. The grid holds the first corner, its neighbour along each axis and the opposite corner, each with its own density.

The header documents the image as x fastest, then y, then z. The first corner with density 0.125 therefore belongs at index 0, and the x neighbour with 0.25 at index 1. The y neighbour with 0.375 belongs at index 3 and the z neighbour with 0.5 at index 6. The opposite corner (1, 1, 3) is at offset (2, 1, 1), which gives index 2 + 3 * (1 + 2 * 1) = 11, with density 0.75. If y and z were exchanged, 0.375 and 0.5 would trade places and the comparison would fail. All five densities are exact in binary, so I can compare the whole vector with EXPECT_EQ.

A file that cannot be read is the other side of the import. The header promises that ImportError then says why and names the file, and that the caller must not add the item. I try a path where no file exists and a file that contains only the text "not a grid". I look for the file name in the message and leave the wording open, since the contract does not fix it. Neither item is registered; the scene root owns both and destroys them when it goes.

For the export I use the ico sphere, since that is the ordinary route from meshes to a file. The path I pass ends in .bin, because the writer is documented to replace the extension with "vdb". The test expects sphere-export.vdb to exist and sphere-export.bin not to exist. Passing a path that already ends in .vdb would leave that rule untested.

A second helper, ReadSingleGrid, opens the result with the library itself. Reading it back through VolumetricItem would be shorter, but a mistake shared by the reader and the writer could cancel out. The helper checks that the file holds one grid and returns null if that is not a FloatGrid. It opens the file with delayed loading off, so that the test can delete the file afterwards without caring whether the voxels have been fetched. It also calls openvdb::initialize, because reading needs the grid types registered and the test should not rely on the item having done it.

I compare the densities at every active value of the fog volume and allow a difference of 0.001. The contract promises the output grid under the name "Default", but it says nothing about the stored precision. An exact comparison would turn a storage choice into a requirement. A tolerance of 0.001 still catches wrong values, because fog densities run from 0 to 1.

The case with noise needs a different expectation. With Min at -1 and Max at 1 the remap should lower densities and never raise them, which is how the density image is documented to behave too. I therefore require that no written density exceeds the fog density beyond the tolerance and that at least one falls clearly below it. A writer that ignored the link would lower nothing and fail the second check. I do not compare with the density image texel by texel, because nothing in the contract says that both use the same noise samples.

Writing must also leave the item alone. mFogVolume is a shared pointer, so a const member function could still scale the grid it points to. I take a deep copy before the write and compare the item's grid with it afterwards, along with the density image. Comparing pointers alone would miss that kind of damage.

The writer has two cases in which it must not produce a file. Without an output grid nothing is written, so I put a small text file at the target path and expect its text to survive. I do not check the returned string there, because the contract does not say clearly whether this counts as an error. For the impossible path I use an ordinary file as if it were a directory. That write cannot succeed under any implementation, whereas a missing directory might one day be created by the writer. Here I do expect an error text, the blocking file untouched and the same fog volume.

HasOutputGrid is documented as the way to learn whether there is anything to write, so I check it where the state already changes. A new volume has none, the sphere at resolution ten has one, and the volume whose last mesh is disabled has none again. These three checks sit next to the existing ones on mFogVolume and need no extra setup. The import tests use it as well.

The tests use different file names in the temporary directory, so that they do not disturb each other if they run in separate processes. The tests that expect a file to be missing delete any leftover first, since an earlier aborted run could have left one. The two new standard headers, filesystem and fstream, serve these steps. I also extend the comment at the top, because the file now covers more than the build pipeline. The program itself needs no change.

@@ -1,10 +1,12 @@
 // VolumetricItemTest.cpp: the volume item's build pipeline without GL: gathering the child
-// meshes, the level set, the SDF noise displacement, the fog volume and the density image, and
-// what every refusal and failure keeps.
+// meshes, the level set, the SDF noise displacement, the fog volume and the density image, what
+// every refusal and failure keeps, and the .vdb files the item reads and writes.
 #include "Items/VolumetricItem.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <functional>
 #include <new>
@@ -42,6 +44,36 @@
         Registry::AddItem(volume, false);
         Registry::ProcessChanges();
         return volume;
+    }
+    // Writes a fog volume "density" with these active voxels into the temporary directory and
+    // returns the path of the file.
+    static std::string WriteGridFile(const std::string& name,
+                                     const std::vector<std::pair<openvdb::Coord, float>>& voxels) {
+        openvdb::FloatGrid::Ptr grid = openvdb::FloatGrid::create(0.0f);
+        grid->setName("density");
+        grid->setGridClass(openvdb::GRID_FOG_VOLUME);
+        for (const auto& [coord, density] : voxels) grid->tree().setValue(coord, density);
+        const std::string path = ::testing::TempDir() + name;
+        openvdb::io::File file{path};
+        file.write(openvdb::GridCPtrVec{grid});
+        return path;
+    }
+    // The only grid of a .vdb file, read without the item; null when it is not a float grid.
+    static openvdb::FloatGrid::Ptr ReadSingleGrid(const std::string& path) {
+        openvdb::initialize();
+        openvdb::io::File file{path};
+        file.open(false);  // no delayed loading: the caller deletes the file
+        const openvdb::GridPtrVecPtr grids = file.getGrids();
+        file.close();
+        EXPECT_EQ(grids->size(), 1u);
+        if (grids->size() != 1) return nullptr;
+        return openvdb::gridPtrCast<openvdb::FloatGrid>(grids->front());
+    }
+    // The first word of a text file.
+    static std::string ReadWord(const std::string& path) {
+        std::string word;
+        std::ifstream{path} >> word;
+        return word;
     }
     MeshItem* AddMesh(const std::string& object, SceneItem* parent) {
         auto* mesh = new MeshItem(Registry::SceneRoot, "Mesh");
@@ -86,6 +118,7 @@
     EXPECT_EQ(volume->TypeName, "VolumetricItem");
     EXPECT_EQ(volume->mLevelSet, nullptr);
     EXPECT_EQ(volume->mFogVolume, nullptr);
+    EXPECT_FALSE(volume->HasOutputGrid());
     EXPECT_EQ(volume->ConversionCount(), 0u);
     EXPECT_TRUE(volume->LastError().empty());
 }
@@ -96,6 +129,7 @@
     ASSERT_NE(volume->mLevelSet, nullptr);
     ASSERT_NE(volume->mFogVolume, nullptr);
     EXPECT_NE(volume->mLevelSet, volume->mFogVolume);
+    EXPECT_TRUE(volume->HasOutputGrid());
     EXPECT_EQ(volume->ConversionCount(), 1u);
     EXPECT_NEAR(volume->mVoxelSize, 0.2f, 1e-5f);
     EXPECT_NEAR(volume->mLevelSet->background(), 5.0f * 0.2f, 1e-4f);  // a band of 5 voxels each side
@@ -247,6 +281,7 @@
     Registry::ProcessChanges();
     EXPECT_EQ(volume->mLevelSet, nullptr);
     EXPECT_EQ(volume->mFogVolume, nullptr);
+    EXPECT_FALSE(volume->HasOutputGrid());
     EXPECT_TRUE(volume->DensityImage().empty());
 }
 
@@ -320,16 +355,8 @@
 
 TEST_F(VolumetricItemTest, AFileGridSpanningTheCoordinateRangeIsRefused) {
     // Two active voxels far apart: their box holds 2^66 voxels, which a 64-bit product wraps to 0.
-    openvdb::FloatGrid::Ptr grid = openvdb::FloatGrid::create(0.0f);
-    grid->setName("density");
-    grid->setGridClass(openvdb::GRID_FOG_VOLUME);
-    grid->tree().setValue(openvdb::Coord{0}, 1.0f);
-    grid->tree().setValue(openvdb::Coord{4194303}, 1.0f);
-    const std::string path = ::testing::TempDir() + "far-apart.vdb";
-    {
-        openvdb::io::File file{path};
-        file.write(openvdb::GridCPtrVec{grid});
-    }
+    const std::string path =
+        WriteGridFile("far-apart.vdb", {{openvdb::Coord{0}, 1.0f}, {openvdb::Coord{4194303}, 1.0f}});
     auto* volume = new VolumetricItem(Registry::SceneRoot, "Volume", path);
     ASSERT_TRUE(volume->ImportError().empty()) << volume->ImportError();
     Registry::AddItem(volume, false);
@@ -406,5 +433,110 @@
     EXPECT_EQ(volume->ConversionCount(), conversions);
 }
 
+TEST_F(VolumetricItemTest, AFileGridFillsTheDensityImage) {
+    // A corner of a 3 x 2 x 2 box, its neighbour along each axis, and the opposite corner.
+    const std::string path = WriteGridFile("small-grid.vdb", {{openvdb::Coord{-1, 0, 2}, 0.125f},
+                                                              {openvdb::Coord{0, 0, 2}, 0.25f},
+                                                              {openvdb::Coord{-1, 1, 2}, 0.375f},
+                                                              {openvdb::Coord{-1, 0, 3}, 0.5f},
+                                                              {openvdb::Coord{1, 1, 3}, 0.75f}});
+    auto* volume = new VolumetricItem(Registry::SceneRoot, "Volume", path);
+    ASSERT_TRUE(volume->ImportError().empty()) << volume->ImportError();
+    Registry::AddItem(volume, false);
+    Registry::ProcessChanges();
+    EXPECT_TRUE(volume->LastError().empty()) << volume->LastError();
+    EXPECT_TRUE(volume->HasOutputGrid());
+    EXPECT_EQ(volume->DensityImageSize(), Vector3i(3, 2, 2));
+    // x fastest, then y, then z.
+    EXPECT_EQ(volume->DensityImage(), (std::vector<float>{0.125f, 0.25f, 0.0f, 0.375f, 0.0f, 0.0f,  //
+                                                          0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.75f}));
+    std::filesystem::remove(path);
+}
+
+TEST_F(VolumetricItemTest, UnreadableFilesAreNamed) {
+    const std::string missing = ::testing::TempDir() + "no-such-grid.vdb";
+    const std::string invalid = ::testing::TempDir() + "invalid-grid.vdb";
+    std::filesystem::remove(missing);
+    std::ofstream{invalid} << "not a grid";
+    for (const std::string& path : {missing, invalid}) {
+        SCOPED_TRACE(path);
+        // Not registered: the scene root destroys it.
+        const auto* volume = new VolumetricItem(Registry::SceneRoot, "Volume", path);
+        const std::string name = std::filesystem::path{path}.filename().string();
+        EXPECT_NE(volume->ImportError().find(name), std::string::npos) << volume->ImportError();
+        EXPECT_FALSE(volume->HasOutputGrid());
+    }
+    std::filesystem::remove(invalid);
+}
+
+TEST_F(VolumetricItemTest, WritesTheOutputGrid) {
+    VolumetricItem* volume = AddVolume();
+    AddMesh("/IcoSphere", volume);
+    ASSERT_TRUE(volume->HasOutputGrid());
+    const std::string given = ::testing::TempDir() + "sphere-export.bin";
+    const std::string path = ::testing::TempDir() + "sphere-export.vdb";
+    std::filesystem::remove(given);
+    std::filesystem::remove(path);
+    EXPECT_EQ(volume->WriteVDBToDisk(given), "");
+    EXPECT_FALSE(std::filesystem::exists(given));  // the extension is replaced
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    const openvdb::FloatGrid::Ptr written = ReadSingleGrid(path);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->getName(), "Default");
+    float largest = 0.0f;
+    auto accessor = written->getConstAccessor();
+    for (auto it = volume->mFogVolume->cbeginValueOn(); it; ++it)
+        largest = std::max(largest, std::abs(accessor.getValue(it.getCoord()) - *it));
+    EXPECT_LE(largest, 1e-3f);
+    std::filesystem::remove(path);
+}
+
+TEST_F(VolumetricItemTest, WrittenDensitiesCarryTheVolumeNoise) {
+    VolumetricItem* volume = AddVolume();
+    AddMesh("/IcoSphere", volume);
+    Link(*volume, VolumetricItem::VolumeNoiseKey, AddNoise(-1.0f, 1.0f));
+    ASSERT_TRUE(volume->HasOutputGrid());
+    const openvdb::FloatGrid::Ptr plain = volume->mFogVolume->deepCopy();
+    const std::vector<float> image = volume->DensityImage();
+    const std::string path = ::testing::TempDir() + "noise-export.vdb";
+    ASSERT_EQ(volume->WriteVDBToDisk(path), "");
+
+    const openvdb::FloatGrid::Ptr written = ReadSingleGrid(path);
+    ASSERT_NE(written, nullptr);
+    std::size_t raised = 0, lowered = 0, changed = 0;
+    auto accessor = written->getConstAccessor();
+    auto kept = volume->mFogVolume->getConstAccessor();
+    for (auto it = plain->cbeginValueOn(); it; ++it) {
+        const float density = accessor.getValue(it.getCoord());
+        raised += density > *it + 1e-3f;
+        lowered += density < *it - 1e-3f;
+        changed += kept.getValue(it.getCoord()) != *it;
+    }
+    EXPECT_EQ(raised, 0u);
+    EXPECT_GT(lowered, 0u);
+    // Only the file is scaled, not the item's own grid.
+    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(volume->DensityImage(), image);
+    std::filesystem::remove(path);
+}
+
+TEST_F(VolumetricItemTest, WritesThatCannotHappenKeepWhatIsThere) {
+    const std::string path = ::testing::TempDir() + "kept-export.vdb";
+    std::ofstream{path} << "kept";
+    VolumetricItem* volume = AddVolume();
+    volume->WriteVDBToDisk(path);  // no output grid yet
+    EXPECT_EQ(ReadWord(path), "kept");
+
+    // A path below an ordinary file cannot be written.
+    AddMesh("/IcoSphere", volume);
+    const openvdb::FloatGrid::Ptr fog = volume->mFogVolume;
+    ASSERT_NE(fog, nullptr);
+    EXPECT_FALSE(volume->WriteVDBToDisk(path + "/volume.vdb").empty());
+    EXPECT_EQ(ReadWord(path), "kept");
+    EXPECT_EQ(volume->mFogVolume, fog);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace Plastivox
